When one of the controller look-up tests fails, the output rarely says why. An unexpected message box only shows as a false condition, without the box's text. In the train type test, the empty text and leading or trailing blanks are hard or impossible to see. If the settings cannot be loaded or the sortings cannot be read, the reason the program gives is not printed. A wrong last sorting index does not show which index arrived. Failures should name the input and show what the program reported, so that the cause can be read from the test log. No check may become weaker.

The checks in these tests are sound, but several of them throw away the information a reader needs when they fail. The clearest case is the box check, `EXPECT_TRUE(Ui().Boxes().empty())`. When it fails, GoogleTest prints the expression and says that the value was false. The scripted Ui has recorded the kind, the buttons and the text of the box, yet none of that reaches the output.

The symbol test already holds the remedy. It compares `Ui().BoxLog()` with a list of one expected string for the letter K, and a failure there prints both lists. `BoxLog()` returns one string for every recorded box, so comparing it with an empty `QStringList` is exactly as strict as asking whether `Boxes()` is empty. I therefore use that comparison for the box checks and need no helper for them. In the symbol test the printed text is enough by itself: if `SymbolNameOf(u'h')` wrongly showed the box for an unknown letter, the output would contain the German text with that letter in it.

In the train type test there are two more problems. The box check stands after the loop, so a box could come from any of the eight texts. The text of the failing case is also streamed raw: for `""` the added message is an empty line, and for `"  RE 7 "` the blanks at the ends are easy to miss. `::testing::PrintToString` on a `QString` uses the `PrintTo` of the test support, which puts the text in quotes. With a `SCOPED_TRACE` built from it, the two cases read `train text ""` and `train text "  RE 7 "`.

I move the box check into that loop and call `Ui().Clear()` after it. Without the clearing, one box for the first text would make the check fail for all the texts after it as well, and the log would blame inputs that did nothing wrong. With it, each text answers only for its own boxes. The check is not weaker than before, because a box shown for any text still fails the test, now with the text that caused it named in the trace.

The sorting test has a different gap. `ASSERT_NE(s, nullptr)` fails when the settings object cannot be made, and the output then shows only a null pointer. The settings class keeps the reason in `LastError()`, and a missing settings file also shows a box. `GetUserSorting` returns false after an error and writes the error to the log, but `EXPECT_TRUE` prints only that the result was false. Both sources sit in the sandbox and are gone once the test ends, so the failure message is the place where they have to appear.

I collect these sources in one small fixture method, `Reports()`, which returns the boxes, the lines of the error log and the last settings error as one string. The assertions stream it, and GoogleTest evaluates the streamed expression only when a check fails, so a passing run neither reads the log file nor builds the string. I considered checking in every round that no box is shown and that the log is empty. That would be a new expectation about loading such a small settings text, and the purpose here is to explain failures, so I leave it as output.

The boxes need care because the loop runs six rounds in one sandbox. If they were left to accumulate, a failure for `"zwei"` could list a box from the round for `"2"`. I therefore clear the Ui at the start of each round. Nothing in the loop queues an answer or checks boxes, so the clearing loses nothing. I do not renew the error log in the same way: renewing it starts a second file, and `LogLines()` returns nothing unless there is exactly one. The log output therefore covers all rounds so far, and the comment on `Reports()` says so.

The final comparison of `lastsort` has its own ambiguity. Suppose the row `"2"` fails with the value 7. Today that leaves open whether the callback was never called or was called with 7. For `"5"`, where 7 is expected, a result of 5 means that an index outside the list was accepted, but the test shows only the final value. I record every index that the callback receives in `given` and print it next to the comparison. A callback that was never called prints `{}`, and an accepted 5 prints `{ 5 }`.

I print the recorded indexes and do not assert on them. The settings interface promises to tell the caller the index when it is in the list, but an exact number of calls is a stronger demand than this test makes. The callback still passes the index to `SetLastSortIndex`, and the controller is still set to 7 beforehand, so the expected values in the table and the comment about them stay correct.

The trace of that loop also becomes clearer. It prints only the bare value now, such as `0` or `-1`, which means little among other numbers. With the key in front it reads `lastsort=-1`. The strings and the recorded indexes need the standard headers for `std::string` and `std::vector`, and the comment at the top of the file gets a sentence about what a failure prints. On a correct program every check still passes, because each one makes the same demand as before.

@@ -3,9 +3,13 @@
  * of symbols, and the index of the last sorting. The scripted Ui records message boxes, so the
  * tests can tell a look-up that fails silently from one that informs the user. The last test feeds
  * settings text through the loader and watches which index reaches the controller by way of a
- * callback.
+ * callback. When a check on the boxes or on the settings fails, its message holds what the program
+ * itself reported, so that the cause can be read from the output of the test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/TestStation.h"
 #include "common/TestSupport.h"
@@ -24,6 +28,15 @@
     VLConfigurationData* LoadSortings(const QString& sections) {
         return Load(kvxtest::kColourType + sections);
     }
+
+    // What the program itself reported, for the message of a failed check: the boxes since the last
+    // Clear(), the error log of all rounds so far, and why the settings could not be made (empty
+    // when they were).
+    std::string Reports() {
+        return "boxes: " + ::testing::PrintToString(Ui().BoxLog()) +
+               "\nerror log: " + ::testing::PrintToString(LogLines()) +
+               "\nsettings error: " + ::testing::PrintToString(VLConfigurationData::LastError());
+    }
 };
 
 const QString kDefaultLetters = QStringLiteral("enpADlymxhBoFECakbH{}cdfGgIJwZ");
@@ -40,17 +53,23 @@
         {"ICE 595", "ICE"}, {"IC/EC 23", "ICEC"}, {"  RE 7 ", "RE"},     {"S 1/2", "S"}, {"595", ""},
         {"", ""},           {"TGV9580", "TGV"},   {"Ü-Zug 12", "Ü-Zug"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Controller().TrainTypeOf(QString::fromUtf8(c.text)), QString::fromUtf8(c.letters))
-            << c.text;
-    EXPECT_TRUE(Ui().Boxes().empty());
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        // Printed in quotes, which show the empty text and the blanks at the ends.
+        SCOPED_TRACE("train text " + ::testing::PrintToString(text));
+        EXPECT_EQ(Controller().TrainTypeOf(text), QString::fromUtf8(c.letters));
+        // Checked and emptied for each text, so that a box is reported only with the text that
+        // caused it.
+        EXPECT_EQ(Ui().BoxLog(), QStringList());
+        Ui().Clear();
+    }
 }
 
 TEST_F(ControllerLookUpTest, SymbolNamesAndLetters) {
     TVLMain* main = &Controller();
     EXPECT_EQ(main->SymbolNameOf(u'Z'), QStringLiteral("Doppelstockwagen"));
     EXPECT_EQ(main->SymbolNameOf(u'h'), QStringLiteral("Fahrrad-Beförderung"));
-    EXPECT_TRUE(Ui().Boxes().empty());
+    EXPECT_EQ(Ui().BoxLog(), QStringList());
     EXPECT_EQ(main->SymbolNameOf(u'K'), QString());
     EXPECT_EQ(Ui().BoxLog(), QStringList({"Information/Ok: Unbekanntes Zeichen aus den Daten: K"}));
 
@@ -61,7 +80,7 @@
     EXPECT_EQ(main->SymbolLetterOf("Gruppenreservierungen"), QStringLiteral("}"));
     EXPECT_EQ(main->SymbolLetterOf("bordbistro"), QString());
     EXPECT_EQ(main->SymbolLetterOf(" BordBistro"), QString());
-    EXPECT_TRUE(Ui().Boxes().empty());
+    EXPECT_EQ(Ui().BoxLog(), QStringList());
 }
 
 TEST_F(ControllerLookUpTest, OneControllerWithTheLastSorting) {
@@ -78,19 +97,30 @@
         int expected;
     } cases[] = {{"2", 2}, {"0", 0}, {"3", 7}, {"5", 7}, {"-1", 7}, {"zwei", 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lastsort);
+        SCOPED_TRACE(std::string("lastsort=") + c.lastsort);
+        // Emptied so that a failed check reports only the boxes of its own round.
+        Ui().Clear();
         // The settings of the round before must go, or the new text would not be read.
         sandbox.RenewSettings();
         VLConfigurationData* s = LoadSortings(QStringLiteral("[ADV_SORTING]\nVorgabe_KVX=%1\nA=ab\nB=ba\n"
                                                              "[ADV_LASTSORT]\nlastsort=%2\n")
                                                   .arg(kDefaultLetters, c.lastsort));
-        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s, nullptr) << Reports();
         // 7 is no index of this list, so finding it afterwards proves that the callback was not
         // called. The default sorting, A and B make 0 to 2 valid: "2" is taken, "3" and "-1" leave
         // the 7, and "zwei" arrives as 0.
         Controller().SetLastSortIndex(7);
+        // Every index the callback receives: a failure then shows whether it was called at all, and
+        // with what.
+        std::vector<int> given;
+        const auto takeIndex = [this, &given](int index) {
+            given.push_back(index);
+            Controller().SetLastSortIndex(index);
+        };
         TextObjectList list;
-        EXPECT_TRUE(s->GetUserSorting(list, [this](int index) { Controller().SetLastSortIndex(index); }));
-        EXPECT_EQ(Controller().lastsort, c.expected);
+        EXPECT_TRUE(s->GetUserSorting(list, takeIndex)) << Reports();
+        EXPECT_EQ(Controller().lastsort, c.expected)
+            << "indexes given to the callback: " << ::testing::PrintToString(given) << "\n"
+            << Reports();
     }
 }
